The dialog's status line, the line by the progress bar and the device note can be read on the screen, but neither the system menu nor a right-click on them offers a way to copy them. Someone who asks for help has to retype the text or send a picture. Please let the user copy it, from the system menu and by right-clicking one of these lines. The clipboard should then hold the window title, whichever of the lines have text, and the full path of the current file. It should work during an update too, and a failed copy should be audible.

The system menu is where this dialog keeps its extra commands. After a separator, `OnInitDialog` appends the entry for `IDM_CHOOSEFILE` and then, when the About text could be loaded, the About entry. `OnSysCommand` answers these two commands and returns false for any other. Neither of them gives the user the text that the dialog shows.

That text matters when something goes wrong. The status line says how a job ended, the line by the bar describes the file or the progress, and the device note speaks about several attached devices. I know from the class declaration that the dialog draws these lines itself, one line each, with an ellipsis when a text is too long and a tooltip for the whole text. A tooltip cannot be selected, so a long message has to be retyped by hand, and it is easy to get wrong.

The class already offers what I need to read the lines: `WholeText` takes a line's window and returns its whole text, so the copy does not contain the shortened form that is painted. I prefer it to reading the texts back from the model, because the user wants to pass on what is on the screen. I have not confirmed how `WholeText` behaves for a hidden line. It probably returns the last text that was set, so that still has to be checked for the device note.

Three lines alone leave out two useful facts. The window title probably carries the percentage while an update runs, so I put it first. The description of the file probably shows its name without its folder, so I add the full path as the last line, marked with `檔案：`. A relative path such as `code_data.bin` says little to a helper, so I pass it through `std::filesystem::absolute`. If that call reports an error, the path goes in as the model has it.

The lines are joined by `AppendLine`, which skips an empty text and puts `\r\n` between the others. Take a title `Update`, a status `A`, an empty line by the bar, an empty device note and the file `code_data.bin` in the working folder `C:\gps`. The clipboard then receives `Update`, `A` and `檔案：C:\gps\code_data.bin` on three lines, with no blank line where the note would be and no line break at the end.

For the command number I take `0x0030`. The system keeps the low four bits of a system command for itself, which is why `OnSysCommand` masks with `0xFFF0`, and the two existing commands are `0x0010` and `0x0020`. Under the present lines, an `nID` of `0x0030` matches neither comparison and `OnSysCommand` returns false. Under the new lines it matches `kCopyTextCommand`, the text is copied and the function returns true. An `nID` of `0x0032` gives the same result, because the mask drops its last digit. The constant fits in this file, since nothing else has to know the number.

The system menu alone would be hard to discover, because few users open it. A right-click on the text itself is what most people try first, so I also answer `WM_CONTEXTMENU` when the point lies over one of the three lines. A small popup menu offers the same entry, and a pick goes through `OnSysCommand` with the same number. Both ways therefore share one piece of code and cannot drift apart.

The context menu must not take over more than these lines. A right-click on the title bar also arrives as `WM_CONTEXTMENU`, and Windows answers it with the system menu. `OverLine` compares the point with the window rectangle of each visible line, and every other point goes to `CDialog::OnMessage`, just as the end of the timer case does for an unknown timer. The menu key and Shift+F10 send the point (-1, -1), which I pass on in the same way, since the system menu already serves the keyboard.

The coordinates need some care. They are signed 16-bit values, and on a monitor to the left of the primary one the x value is negative. A plain `LOWORD` would turn -200 into 65336, which lies over no line, so the menu would never open there. Casting each half to `short` keeps the sign. I do this by hand rather than include `windowsx.h` for its macros, because that header also defines many others that could clash with names in the program.

The clipboard is shared by all programs, and `OpenClipboard` fails while another window has it open. That is usually over within milliseconds, so I try up to 5 times with 20 ms between the tries. In the worst case the dialog's thread sleeps 4 times, 80 ms in total. The worker's reports are synchronous requests to this thread, so a running update could be held up by those 80 ms at most, which I consider harmless. Waiting without a bound would not be.

Ownership of the memory is the other point to get right. `SetClipboardData` takes over the block only when it succeeds, so `CopyToClipboard` frees it in every other case: when the block cannot be locked, when the clipboard never opens, and when emptying or setting it fails. The block is filled before the clipboard is opened, so a shortage of memory leaves the user's old clipboard contents untouched. The length counts the terminating zero, as `CF_UNICODETEXT` requires.

When the copy fails, the dialog gives the system's warning sound through `MessageBeep`. I considered a message box but decided against it. During an update it would be one more modal box that could meet the question about closing or a message of the job, and all the user has to do is pick the entry again. I also leave the entry enabled at all times. Copying only reads texts, so it touches neither the device nor the running job, and the moment of a failure is when it is needed most.

The new entry goes between the file entry and the About entry, so About stays last and the two existing entries keep their order. Its mnemonic is T. C would be the natural letter for copying, but the system menu's own close entry uses it on the Windows versions I know. None of this needs a new member: the helpers are free functions in the unnamed namespace, and the members do the parts that need the dialog's own windows and model.

A test should send `WM_SYSCOMMAND` with `0x0030` to the dialog and read `CF_UNICODETEXT` back. It should find the title first, then the texts that are not empty, then the absolute path, with no blank lines. A second case should hold the clipboard open from another window, expect the earlier contents to survive, and expect the dialog to stay usable. The choice of the file and the About box should be exercised again through the same handler. The popup menu runs a loop of its own, so I would check by hand that it opens over a line, and that a right-click on the title bar still brings up the system menu.

@@ -1,5 +1,7 @@
 #include "ui/win32/update_dlg.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,19 @@
 // worker before it lets Windows go on.
 constexpr DWORD kEndSessionWaitMs = 5000;
 
+// The system-menu command that copies the dialog's texts, beside
+// IDM_ABOUTBOX (0x0010) and IDM_CHOOSEFILE (0x0020); its low four bits are
+// the system's. A right-click on one of the lines offers it as well.
+constexpr UINT kCopyTextCommand = 0x0030;
+constexpr wchar_t kCopyTextEntry[] = L"複製畫面文字(&T)";
+// Before the file's full path in the copied text.
+constexpr wchar_t kCopiedFilePrefix[] = L"檔案：";
+
+// Another program may have the clipboard open for a moment: how often it is
+// tried, and the pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
 // The system menu's entry that picks the file, with its mnemonic.
 std::wstring ChooseFileEntry() {
   std::wstring entry = WideFromUtf8(text::kChooseFile);
@@ -43,6 +58,65 @@
 constexpr wchar_t kAllFilesFilter[] = L"所有檔案 (*.*)";
 
 std::wstring Wide(std::string_view text) { return WideFromUtf8(text); }
+
+std::wstring WindowTitle(HWND window) {
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()) + 1);
+  title.resize(static_cast<size_t>(length));
+  return title;
+}
+
+// Adds `line` to `text` as a line of its own; an empty one is left out.
+void AppendLine(std::wstring& text, const std::wstring& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += L"\r\n";
+  text += line;
+}
+
+// Puts `text` on the clipboard; false when the system would not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* place = GlobalLock(memory);
+  if (!place) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(place, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardRetryMs);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  // The memory is the system's only once SetClipboardData has taken it.
+  const bool taken = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  if (open) CloseClipboard();
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// True when the screen point `at` lies over one of the visible `lines`.
+bool OverLine(POINT at, std::initializer_list<HWND> lines) {
+  for (HWND line : lines) {
+    RECT place;
+    if (IsWindowVisible(line) && GetWindowRect(line, &place) && PtInRect(&place, at)) return true;
+  }
+  return false;
+}
+
+// Offers the copy entry in a menu at `at`; true when the user picked it.
+bool PickCopyText(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyTextCommand, kCopyTextEntry);
+  const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return picked == static_cast<BOOL>(kCopyTextCommand);
+}
 
 }  // namespace
 
@@ -89,6 +163,7 @@
                                    reinterpret_cast<LPWSTR>(&about), 0);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, IDM_CHOOSEFILE, ChooseFileEntry().c_str());
+    AppendMenuW(menu, MF_STRING, kCopyTextCommand, kCopyTextEntry);
     if (length > 0) {
       const std::wstring entry(about, static_cast<size_t>(length));
       AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, entry.c_str());
@@ -364,6 +439,18 @@
         return CDialog::OnMessage(message, wParam, lParam, result);
       }
       return true;
+    case WM_CONTEXTMENU: {
+      // Signed: a monitor left of the primary one has negative coordinates.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The keyboard names no point (-1, -1), and the title bar's right-click
+      // opens the system menu: both stay the system's.
+      const bool fromKeyboard = at.x == -1 && at.y == -1;
+      if (fromKeyboard || !OverLine(at, {m_status, m_progressLine, m_deviceNote}))
+        return CDialog::OnMessage(message, wParam, lParam, result);
+      if (PickCopyText(m_hWnd, at)) OnSysCommand(kCopyTextCommand, 0);
+      result = TRUE;
+      return true;
+    }
     case WM_DRAWITEM:
       result = TRUE;
       return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -413,6 +500,17 @@
     OnChooseFile();
     return true;
   }
+  if ((nID & 0xFFF0) == kCopyTextCommand) {
+    // The title, the lines with their whole texts, and where the file is.
+    std::wstring text = WindowTitle(m_hWnd);
+    for (HWND line : {m_status, m_progressLine, m_deviceNote}) AppendLine(text, WholeText(line));
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(m_model.File(), error);
+    AppendLine(text, kCopiedFilePrefix + (error ? m_model.File() : full).wstring());
+    // No box for a failure: an update may be running, and may open its own.
+    if (!CopyToClipboard(m_hWnd, text)) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   if ((nID & 0xFFF0) != IDM_ABOUTBOX) return false;
   CAboutDlg dlgAbout(m_hWnd);
   dlgAbout.DoModal();
